The parameter command tests repeat the same plumbing in almost every case: the simulated line's device path on each get or set run, the raw command register write, and the lookup from parameter code to register. The refusal cases are also hard to read. They use a station 3 that really means station 1 ignoring program mode requests, station 2 silently means a running motor, and each expected message retypes the argument. Tidy this up so that each refusal case states its real station and the drive's condition. Every existing check and expected text must stay as strict as today.

Most of these tests do the same few things around their actual checks. They run get or set against the simulated line, they read or write a parameter's register directly on the simulator, and in a few cases they send the drive a command word. The first and last of these steps are spelled out in full wherever they are needed, so the interesting part of a test, the arguments and the expected result, sits inside boilerplate.

The clearest example is runOnLine. Every call passes runGetCommand or runSetCommand, a list of arguments and then m_pty.devicePath(). The last argument is the same in all eleven calls and says nothing about the case being tested. In several places it pushes the call onto a second or third line. A run of get and a run of set on this fixture's line are really two operations, so I give them names: runGet and runSet, each taking only the argument list.

The second repetition is the write to DriveRegister::Command. It occurs in putWord, twice in the preparation of refusedSetWritesNothing and once more to stop the motor afterwards. I put it in sendCommand, which takes a station and a command word. The third is the expression that finds a code in m_reference.table and takes its Register, which stands in both word and putWord. That becomes registerOf.

One design question is whether sendCommand should do the QCOMPARE itself. It would make the callers shorter, but a failing QCOMPARE returns only from the function it stands in. Today a refused Run command in refusedSetWritesNothing ends that test at once. If the check moved into the helper, the test would be marked as failed but would carry on with a drive in the wrong state. So sendCommand returns the reply of writeRegister, which is 0 or an exception code, and each caller still compares it with quint8(0). The failure location also stays on the line that sent the command.

For the same reason I leave the status checks in the tests. A helper that runs a command and also verifies status 0 would suit the successful cases, but the refused and malformed ones expect 1 or 2, and QVERIFY2 with r.err is most useful where the call was made. runGet and runSet therefore return the CliResult untouched and judge nothing.

The refusal table is the part that misleads a reader. Its station column holds 1, 2 or 3, but only two of these values are stations. A comment explains that station 3 does not exist on the bus and that the test maps it to station 1 with program mode requests ignored. The test then needs a separate variable, drive, beside station, and every later line has to pick the right one of the two. Station 2 carries a hidden meaning as well: it is a real station, but the test also takes it as the signal to start the motor.

I replace this encoding with two boolean columns, requestsIgnored and running, and let station always be the address that the set command is sent to. An enum column would read slightly better in the rows. However, it would probably need a metatype declaration outside the class, depending on the Qt version, which is more machinery than two flags deserve. QTest handles bool columns without any declaration.

Take the row "program mode refused". At present its station is 3, so drive starts as 3 and is then overwritten with 1. Station 1 is set to ignore requests and put into drive mode, and the command runs with --station 1. With the new columns the row says station 1, requestsIgnored true and running false. The same two preparation steps run on station 1 and the command gets the same --station 1. The argument Sn-05=1 does not change, and neither does the message it must produce.

The row "motor running" works the same way. It keeps station 2 and now says running true. The Run command goes to station 2 before the set and command word 0 goes to it afterwards, exactly where they go today. The stop still comes before the status check, so a wrong exit status cannot leave that motor running for whatever follows.

The expected messages have their own duplication, because each one begins with "ERROR: ", the argument from the bad column and a colon. A typing slip between the two copies would only show up as a puzzling failure. I keep only the part that differs in the table, and the test puts the prefix together from bad. For the range row, bad is Bn-02=7000 and the stored text is "7000 is outside 0.0 .. 6000.0\n". The assembled text is "ERROR: Bn-02=7000: 7000 is outside 0.0 .. 6000.0\n", which is character for character what the row spells out now.

The line endings need care here. Five of the rows end their message with a newline, which pins the end of the line. The inactive and V/F pattern rows do not, probably because the command prints more text after the quoted part. I carry each ending over as it is, since adding a newline to those two could break them and dropping one from the others would loosen the check. The two-argument form of arg fills both placeholders in one step, so nothing inside bad can be taken for a placeholder.

There is one limit to keep in mind with a general requestsIgnored flag. The next init() restores Allow on station 1 only. A future row that combined the flag with station 2 would leave that drive ignoring requests. The only row that sets the flag uses station 1, so nothing goes wrong now, and the comment beside that code names the station so that the next author sees the restriction.

No new test is needed, because the cases themselves are what must be preserved. The row names stay the same, so selecting a single row from the command line still works. The checks that matter most in refusedSetWritesNothing are all still there: status 1, the specific refusal, the line saying nothing was written, empty stdout, an unchanged Bn-01 and a frame counter that has moved. They now use station throughout, where they used drive before.

The remaining calls change only in form. Bn-06 with sn-4, the --json run, the inactive Sn-37, the malformed Bn01 and the empty argument lists all hand the same strings to the same command on the same device path. The empty list still becomes an empty QStringList, because both helpers take a const QStringList reference and there is no overload that could compete. The helpers are plain private members rather than slots, so QTest does not try to run them as tests.

@@ -45,6 +45,11 @@
     void badArguments();
 
 private:
+    // One command run against the drives behind the pty.
+    CliResult runGet(const QStringList& arguments);
+    CliResult runSet(const QStringList& arguments);
+    quint8 sendCommand(int station, quint16 commandWord);
+    quint16 registerOf(const char* code);
     quint16 word(int station, const char* code);
     void putWord(int station, const char* code, quint16 value);
 
@@ -70,23 +75,42 @@
     putWord(1, "Sn-02", 1);
 }
 
+CliResult TestParameterCommands::runGet(const QStringList& arguments)
+{
+    return runOnLine(runGetCommand, arguments, m_pty.devicePath());
+}
+
+CliResult TestParameterCommands::runSet(const QStringList& arguments)
+{
+    return runOnLine(runSetCommand, arguments, m_pty.devicePath());
+}
+
+quint8 TestParameterCommands::sendCommand(int station, quint16 commandWord)
+{
+    // Returns the drive's reply, 0 or an exception code, for the caller to check.
+    return m_bus.station(station)->writeRegister(DriveRegister::Command, commandWord);
+}
+
+quint16 TestParameterCommands::registerOf(const char* code)
+{
+    return m_reference.table.findCode(QLatin1String(code))->Register;
+}
+
 quint16 TestParameterCommands::word(int station, const char* code)
 {
     // Returns the raw 16-bit word with no scaling, so a negative value shows as its two's
     // complement.
     quint16 w = 0;
-    m_bus.station(station)->readRegister(m_reference.table.findCode(QLatin1String(code))->Register, w);
+    m_bus.station(station)->readRegister(registerOf(code), w);
     return w;
 }
 
 void TestParameterCommands::putWord(int station, const char* code, quint16 value)
 {
-    SimulatedDrive& drive = *m_bus.station(station);
     // The drive is put into program mode first, then the parameter register is written; each write
     // must reply 0.
-    QCOMPARE(drive.writeRegister(DriveRegister::Command, CommandWord::ProgramMode), quint8(0));
-    QCOMPARE(drive.writeRegister(m_reference.table.findCode(QLatin1String(code))->Register, value),
-             quint8(0));
+    QCOMPARE(sendCommand(station, CommandWord::ProgramMode), quint8(0));
+    QCOMPARE(m_bus.station(station)->writeRegister(registerOf(code), value), quint8(0));
 }
 
 // The page's checks on typed values, without a drive.
@@ -141,15 +165,13 @@
     // 65536 - 125 = 65411 is the two's complement word for -125, which at one decimal is -12.5 %.
     putWord(1, "Bn-06", quint16(65536 - 125)); // -12.5 %
     putWord(1, "Sn-04", 2);
-    CliResult r =
-        runOnLine(runGetCommand, {QStringLiteral("Bn-06"), QStringLiteral("sn-4")}, m_pty.devicePath());
+    CliResult r = runGet({QStringLiteral("Bn-06"), QStringLiteral("sn-4")});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // Text columns: code, value, value with its unit or the option text, and the parameter's name.
     QCOMPARE(r.out, QStringLiteral("Bn-06\t-12.5\t-12.5 %\tVoltage Analog Input Bias (VIN)\n"
                                    "Sn-04\t2\t02-RS-485 Communication\tRun Source Selection\n"));
 
-    r = runOnLine(runGetCommand, {QStringLiteral("Bn-06"), QStringLiteral("Sn-04"), QStringLiteral("--json")},
-                  m_pty.devicePath());
+    r = runGet({QStringLiteral("Bn-06"), QStringLiteral("Sn-04"), QStringLiteral("--json")});
     QCOMPARE(r.status, 0);
     QJsonParseError error;
     const QJsonObject document = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
@@ -164,12 +186,12 @@
              QStringLiteral("02-RS-485 Communication"));
 
     // A code the drive does not have is refused before anything is read; a typing error is a bad argument.
-    r = runOnLine(runGetCommand, {QStringLiteral("Sn-37")}, m_pty.devicePath());
+    r = runGet({QStringLiteral("Sn-37")});
     // Sn-37 exists but is inactive on this drive: status 1 and nothing on stdout.
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QLatin1String("ERROR: Sn-37: not active on this drive")), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
-    r = runOnLine(runGetCommand, {QStringLiteral("Bn01")}, m_pty.devicePath());
+    r = runGet({QStringLiteral("Bn01")});
     // Bn01 lacks its dash, so it is not a code at all and gives status 2.
     QCOMPARE(r.status, 2);
 }
@@ -179,9 +201,7 @@
     // Start values differ from the ones set below, so the writes can be seen in the registers.
     putWord(1, "Bn-01", 100);
     putWord(1, "Sn-04", 0);
-    CliResult r =
-        runOnLine(runSetCommand, {QStringLiteral("Bn-01=12.5"), QStringLiteral("Sn-04=control terminal")},
-                  m_pty.devicePath());
+    CliResult r = runSet({QStringLiteral("Bn-01=12.5"), QStringLiteral("Sn-04=control terminal")});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // 12.5 at one decimal is stored as 125, and "control terminal" resolves to option 1.
     QCOMPARE(word(1, "Bn-01"), quint16(125));
@@ -193,8 +213,7 @@
             r.err.contains(QLatin1String("Transmitted single parameter no: Bn-01")));
 
     // Limits are writable; a program-mode-only list parameter goes through the drive's program mode.
-    r = runOnLine(runSetCommand, {QStringLiteral("Bn-06=-100"), QStringLiteral("Sn-02=3")},
-                  m_pty.devicePath());
+    r = runSet({QStringLiteral("Bn-06=-100"), QStringLiteral("Sn-02=3")});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // -100 at one decimal is -1000, stored as 65536 - 1000 = 64536.
     QCOMPARE(word(1, "Bn-06"), quint16(65536 - 1000));
@@ -204,66 +223,61 @@
 void TestParameterCommands::refusedSetWritesNothing_data()
 {
     QTest::addColumn<int>("station");
+    // The drive's condition during the set: it ignores program mode requests, or its motor runs.
+    QTest::addColumn<bool>("requestsIgnored");
+    QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("bad");
-    QTest::addColumn<QString>("reason");
-    // Station 3 does not exist on the bus; refusedSetWritesNothing maps it to station 1 with
-    // program mode requests ignored.
-    QTest::newRow("range") << 1 << "Bn-02=7000"
-                           << "ERROR: Bn-02=7000: 7000 is outside 0.0 .. 6000.0\n";
-    QTest::newRow("scale") << 1 << "Bn-02=1.25"
-                           << "ERROR: Bn-02=1.25: 1.25 has more decimals than the parameter keeps (1)\n";
-    QTest::newRow("option") << 1 << "Sn-05=9"
-                            << "ERROR: Sn-05=9: 9 is not one of its options (0, 1, 2, 3)\n";
-    QTest::newRow("inactive") << 1 << "Sn-37=1"
-                              << "ERROR: Sn-37=1: not active on this drive";
+    QTest::addColumn<QString>("refusal"); // what follows "ERROR: " and the bad argument
+    QTest::newRow("range") << 1 << false << false << "Bn-02=7000" << "7000 is outside 0.0 .. 6000.0\n";
+    QTest::newRow("scale") << 1 << false << false << "Bn-02=1.25"
+                           << "1.25 has more decimals than the parameter keeps (1)\n";
+    QTest::newRow("option") << 1 << false << false << "Sn-05=9"
+                            << "9 is not one of its options (0, 1, 2, 3)\n";
+    QTest::newRow("inactive") << 1 << false << false << "Sn-37=1" << "not active on this drive";
     // init() leaves Sn-02 at 1, which keeps the V/F pattern locked.
     QTest::newRow("V/F pattern while Sn-02 is below 15")
-        << 1 << "Cn-03=400.0"
-        << "ERROR: Cn-03=400.0: the V/F pattern can only be changed when Sn-02 is set to 15";
-    QTest::newRow("program mode refused")
-        << 3 << "Sn-05=1"
-        << "ERROR: Sn-05=1: can only be changed when the drive is in PROGRAM MODE\n";
-    // Station 2 is set running before this row runs.
-    QTest::newRow("motor running") << 2 << "Cn-10=40"
-                                   << "ERROR: Cn-10=40: cannot be changed while the motor runs\n";
+        << 1 << false << false << "Cn-03=400.0"
+        << "the V/F pattern can only be changed when Sn-02 is set to 15";
+    QTest::newRow("program mode refused") << 1 << true << false << "Sn-05=1"
+                                          << "can only be changed when the drive is in PROGRAM MODE\n";
+    QTest::newRow("motor running") << 2 << false << true << "Cn-10=40"
+                                   << "cannot be changed while the motor runs\n";
 }
 
 // All or nothing: one refused value keeps every other value of the call off the drive.
 void TestParameterCommands::refusedSetWritesNothing()
 {
     QFETCH(int, station);
+    QFETCH(bool, requestsIgnored);
+    QFETCH(bool, running);
     QFETCH(QString, bad);
-    QFETCH(QString, reason);
-    int drive = station;
-    if (station == 3) { // a drive that ignores the program mode request
-        drive = 1;
-        m_bus.station(1)->setProgramModeRequests(SimulatedDrive::ProgramModeRequests::Ignore);
-        // Station 1 is also put back into drive mode, so the command has to ask for program mode
-        // and gets ignored; the next init() restores Allow.
-        QCOMPARE(m_bus.station(1)->writeRegister(DriveRegister::Command, CommandWord::DriveMode), quint8(0));
+    QFETCH(QString, refusal);
+    if (requestsIgnored) {
+        m_bus.station(station)->setProgramModeRequests(SimulatedDrive::ProgramModeRequests::Ignore);
+        // The drive is also put back into drive mode, so the command has to ask for program mode
+        // and gets ignored; the next init() restores Allow, on station 1 only.
+        QCOMPARE(sendCommand(station, CommandWord::DriveMode), quint8(0));
     }
-    if (station == 2)
-        QCOMPARE(m_bus.station(2)->writeRegister(DriveRegister::Command, CommandWord::Run), quint8(0));
-    const quint16 before = word(drive, "Bn-01");
+    if (running)
+        QCOMPARE(sendCommand(station, CommandWord::Run), quint8(0));
+    const quint16 before = word(station, "Bn-01");
     // The new value always differs from the current word: 300 unless the word is already 300, then
     // 310. Divided by 10 this becomes Bn-01=30 or 31.
     const quint16 newValue = before == 300 ? 310 : 300;
     // The frame counter is taken before the run and compared at the end, to show the command
     // talked to the drive.
     const int frames = m_bus.stats().frames;
-    CliResult r = runOnLine(runSetCommand,
-                            {QStringLiteral("Bn-01=%1").arg(newValue / 10), bad, QStringLiteral("--station"),
-                             QString::number(drive)},
-                            m_pty.devicePath());
-    if (station == 2)
-        QCOMPARE(m_bus.station(2)->writeRegister(DriveRegister::Command, 0), quint8(0));
+    CliResult r = runSet({QStringLiteral("Bn-01=%1").arg(newValue / 10), bad, QStringLiteral("--station"),
+                          QString::number(station)});
+    if (running)
+        QCOMPARE(sendCommand(station, 0), quint8(0));
     QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains(reason), qPrintable(r.err));
-    QVERIFY(
-        r.err.contains(QStringLiteral("ERROR: nothing was written to the drive at station %1\n").arg(drive)));
+    QVERIFY2(r.err.contains(QStringLiteral("ERROR: %1: %2").arg(bad, refusal)), qPrintable(r.err));
+    QVERIFY(r.err.contains(
+        QStringLiteral("ERROR: nothing was written to the drive at station %1\n").arg(station)));
     QVERIFY(r.out.isEmpty());
     // The valid Bn-01 value in the same call is not stored either.
-    QCOMPARE(word(drive, "Bn-01"), before);
+    QCOMPARE(word(station, "Bn-01"), before);
     QVERIFY(m_bus.stats().frames > frames); // the drive was asked, not just skipped
 }
 
@@ -272,8 +286,7 @@
 {
     // Cn-05 is listed before Sn-02 and still succeeds, so Sn-02 is written first, as the output
     // order shows.
-    CliResult r = runOnLine(runSetCommand, {QStringLiteral("Cn-05=4.0"), QStringLiteral("Sn-02=15")},
-                            m_pty.devicePath());
+    CliResult r = runSet({QStringLiteral("Cn-05=4.0"), QStringLiteral("Sn-02=15")});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(word(1, "Sn-02"), quint16(15));
     QCOMPARE(word(1, "Cn-05"), quint16(40));
@@ -282,14 +295,14 @@
 
 void TestParameterCommands::badArguments()
 {
-    CliResult r = runOnLine(runSetCommand, {QStringLiteral("Bn-01")}, m_pty.devicePath());
+    CliResult r = runSet({QStringLiteral("Bn-01")});
     QCOMPARE(r.status, 2);
     // A value without "=" gives status 2 and the exact message, with an example of the form.
     QCOMPARE(r.err, QStringLiteral("ERROR: Bn-01 is not CODE=VALUE (such as Bn-01=10.0)\n"));
-    r = runOnLine(runSetCommand, {}, m_pty.devicePath());
+    r = runSet({});
     QCOMPARE(r.status, 2);
     // get and set with no arguments both give status 2.
-    r = runOnLine(runGetCommand, {}, m_pty.devicePath());
+    r = runGet({});
     QCOMPARE(r.status, 2);
 }
 
